The settings switch tests leave two effects of an unfinished glide unchecked. Nothing covers leaving the screen after a switch is turned off but before its slider arrives, and nothing shows that an ignored press during a glide leaves the music player and the planned reminders alone. Please cover both. Players tap quickly, and a lost setting or wrongly restarted music would go unnoticed today.

A switch changes its setting at the press, while its slider takes another 0.25 seconds to arrive. The existing parameterised check of a press during a glide looks at isOn(), steps kAnimationFrames, expects value() to be 0 and then taps again at rest. That covers the flag and the slider, but it always lets the glide finish on an open screen. It also says nothing about what an ignored press does to the music player or to the pending reminders, because isOn() reads only the stored flag.

The first gap is leaving early. With frames of 1/16 second, the slider moves by 0.25 a frame, so it stands at 0.75 after the tap that turns the switch off. Tapping OKButton takes two more frames, so the slider is at about 0.25 when the screen closes. The new case expects isOn() to be false at that point, reopens Settings and expects value() to be exactly 0 after one frame. A slider that started at 1 and glided down would show 0.75 there, so the check separates a slider placed directly from one still catching up. I assert that the value is above 0 before leaving, so the case cannot quietly turn into a test of a finished glide.

I make this a parameterised case because the rule is the same for all three switches, and isOn() already hides where each setting lives. The last step calls reloadProfile and checks isOn() again. For the two sounds this reads the file written on leaving. For reminders it adds nothing, because reloadProfile resets and reads only the player profile while SendNotification is in the live store. A comment says so, so that nobody takes the case as proof that the reminder setting reaches disk.

The second gap concerns side effects. I add one case that taps MusicSwitch twice and NotificationsSwitch twice, with the second tap of each pair landing during the glide. After the first round the music must be silent and the pending list empty. If the extra press reached the reminders, three would be pending again. After kAnimationFrames the same round runs in the other direction and must end with the music playing and exactly three reminders. An extra press that cancelled would leave none, and one that planned again would leave six, since CheckNotifications does not cancel first. That is why I compare the exact count instead of only checking that the list is not empty.

I considered adding these extra taps to the existing music and reminder cases, but those check that a press acts at once, and mixing in ignored presses would blur what a failure means. The expectations rest on the documented rule that a press during a glide is ignored and on settings changing at the press, so I expect no change to the screen itself to be needed.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(GetParam().isOn());
 }
 
+// The tap on the OK button takes 2 frames, so the screen closes before the slider reaches its end.
+// The reopened slider is read after one frame, in which a glide from 1 would only get to 0.75.
+TEST_P(SettingsSwitchTest, LeavingWhileGlidingKeepsTheSetting) {
+    open("Settings");
+    tap(GetParam().control);
+    ASSERT_GT(value(), 0.0f) << "the glide must not have ended yet";
+    leaveBy("OKButton");
+    EXPECT_FALSE(GetParam().isOn());
+    driver->step();  // the menu starts
+
+    engine().loadScene("Settings");
+    driver->step();
+    ASSERT_EQ(engine().sceneName(), "Settings");
+    EXPECT_EQ(value(), 0.0f);
+    // This reads the two sounds back from the file; reminders stay in the live store.
+    reloadProfile();
+    EXPECT_FALSE(GetParam().isOn());
+}
+
 // All three are turned off so that the same body serves each switch. One step at the driver's
 // ordinary frame length is far too short for a whole glide, so a value of 0 means the slider was
 // placed there directly.
@@ -102,6 +121,26 @@
     driver->step(kAnimationFrames);
     tap("MusicSwitch");
     EXPECT_TRUE(music->isPlaying());
+}
+
+// Of each pair of taps the first counts and the second, 2 frames later, falls into the glide. The
+// reminders are counted exactly, because planning them twice would leave six.
+TEST_F(SettingsScreenTest, IgnoredPressLeavesMusicAndRemindersAlone) {
+    open("Settings");
+    engine::SoundPlayer* music = AudioManager::instance->audioSource;
+    auto tapEachTwice = [this] {
+        for (const char* control : {"MusicSwitch", "NotificationsSwitch"}) {
+            tap(control);
+            tap(control);
+        }
+    };
+    tapEachTwice();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(services->notifications.pending().empty());
+    driver->step(kAnimationFrames);
+    tapEachTwice();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(services->notifications.pending().size(), 3u);
 }
 
 TEST_F(SettingsScreenTest, RemindersSwitchCancelsAndReplansAtOnce) {
